The block start search is tested against a record that is only partly read, but each of those cases ends at the cut: no more bytes are read, and nothing checks what the search says once they are. A reader depends on that step. Extend the tests so that each cut-off case also covers reading the rest, both where the record goes on as a block start and where it turns into something else. Also cover whole reports, in LF and CR LF form, that arrive in pieces of many sizes, and check that no block start is passed over.

The cut-off cases build a record from `c.held` and 1000 `x` bytes, and hand it out in chunks of `c.held.size()`. The test makes exactly those first bytes available, checks where `next_start` stops, and asks a second time for the same answer. Then the iteration ends. The 1000 bytes after the cut only keep the buffer from reaching the end of the record; they are never read.

That leaves half of the behaviour open. A cautious stop is only useful if the search gives the right answer after more bytes arrive. `BlockStartSearch` keeps state between calls: how far it has scanned, and the result of an earlier check. State of that kind can go stale when the buffer grows under it, and the present cases never let the buffer grow between two questions to the same search.

What follows the cut also matters. With `x` bytes after it, none of the five cases would turn out to be a block start even if the test did read on. So each case needs its own continuation, and I want both outcomes for the same held bytes: one continuation that completes the start and one that spoils it. I add a `rest` field for this and keep the 1000 `x` bytes after it, so the buffer is still cut where it is today and the existing stop checks keep their meaning.

Take the client line cut in its word. `junk` is 100 bytes, and `FIRST NAME:  Ja` adds 15, so 115 bytes are held. Today the test expects a stop at 100, asks again, expects 100, and is done. With the rest `ne\t LAST NAME:  \n`, the line is a real client line, so after reading on the same search must still answer 100. With the rest `ne b\t LAST NAME:  \n`, the field no longer follows the first word, so no block begins there. That record is 115 plus 19 plus 1000 bytes long, and the answer must be its end, 1134.

I considered a second boolean in the case table saying whether the continuation makes a block start. `plain_starts` already answers that question for a complete record by a direct look at the bytes, so I derive the expectation from it: its first entry if there is one, otherwise `bytes.end_offset()`. A flag could disagree with the strings beside it. The derived value cannot, and it also makes no assumption about the golden text after the cut.

The reading position must stay where it is between the questions. `next_start` promises a place after the reading position, so if the test moved to the stop first, a block start at that very offset would rightly not be reported again. By leaving the position at 0, I can ask the same question before and after the rest is read and compare the two answers directly.

Before the final question the test has to know that the whole record is in the buffer. Asking for `record.size() + 1` bytes must fail, and `at_end()` must then be true. I make both of these `ASSERT` checks, because an answer from a partly filled buffer would say nothing about the expectation that follows.

The second gap is the movement of a reader through whole reports. The cut-off cases are short and handmade, while a reader goes from place to place in a long record and has the search carry its state along. I add a helper, `search_as_read`, that does this for a given chunk size: it asks for one byte more than it holds, takes the search's answer, notes it, moves there and repeats. Asking for more at each place matters, because an uncertain stop is meant to make the reader read on before it continues.

The loop condition needs care at the end of the record. When no more bytes come, `available` returns false although a tail may still be held, and that tail can contain block starts. So the loop goes on while `held()` is above zero. It ends only when nothing is held and nothing more arrives. Each answer lies after the reading position, so every round makes progress and the collected places are in ascending order.

These places cannot be compared for equality with `plain_starts`. While bytes are still arriving, the search may properly stop at something that later proves to be no block start, or at the end of what is held. What must hold is that no real start is absent. `std::set_difference` gives the starts that were not visited, and comparing that list with an empty one makes a failure print the missed offsets, which a plain true-or-false check with `std::includes` would not. Both inputs are sorted, as the algorithm requires. This brings in `<algorithm>` and `<iterator>`.

This check is deliberately one-sided: a search that stopped at every byte would satisfy it. The exact comparison against a completely read record is a separate matter, and the final check in the cut-off cases is exact too. The chunk size also affects how much the check says. With one-byte chunks the first answer can only be 1, because one byte is held and the answer must lie after offset 0, so small chunks prove little. Larger chunks let the search pass over many bytes in one answer, and there a missed start would show.

I therefore run every chunk size from 1 to 200 instead of picking a few. The chunk boundaries fall at different offsets for different sizes, so headings and client lines are cut at many points without my having to work out where they lie in the golden files. The records are LF reports, CR LF reports, and a mixture with stray bytes between. The golden files are probably small, so 200 passes over each should be cheap. `SCOPED_TRACE` names the chunk size when a check fails.

The existing assertions about the stop stay as they are, including the looser range for starts that are not yet known exactly. The new continuations reuse held bytes of the same shape: `\n\nADDI` is the same length and the same start as the six bytes taken from the second block, and the spoiled client lines hold the same text as their completed partners. The comment above that test has to mention the reading on, since it now describes only the stop. Nothing outside the tests changes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,23 @@
     return found;
 }
 
+// The places a reader comes to in `record` while it arrives at most `chunk`
+// bytes at a time: it moves to each place the search gives, and reads on
+// there before it searches on. Besides block starts, these are places where
+// one might have begun, and ends of what was held.
+std::vector<std::uint64_t> search_as_read(const std::string& record, std::size_t chunk)
+{
+    ReadBuffer bytes(chunks_of(record, chunk));
+    BlockStartSearch search;
+    std::vector<std::uint64_t> places;
+    while (bytes.available(bytes.held() + 1) || bytes.held() > 0) {
+        const std::uint64_t next = search.next_start(bytes);
+        places.push_back(next);
+        bytes.skip_to(next);
+    }
+    return places;
+}
+
 TEST(BlockStartSearch, FindsEveryBlockStartPastBytesThatHoldNone)
 {
     const std::string typical = golden("typical.record");
@@ -83,10 +103,39 @@
     }
 }
 
+// A record arrives in pieces, and a block start may be cut anywhere: a
+// reader that moves from place to place still comes to every one.
+TEST(BlockStartSearch, PassesNoBlockStartWhileTheRecordArrives)
+{
+    const std::string typical = golden("typical.record");
+    const std::string all_no = golden("all_no.record");
+    const struct {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"LF reports", typical + all_no},
+        {"CR LF reports", with_crlf(typical + all_no)},
+        {"both forms, with bytes between", "junk\n" + typical + "\n\n\t LAST NAME:  \n" + with_crlf(all_no) + "tail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint64_t> starts = plain_starts(c.record);
+        for (std::size_t chunk = 1; chunk <= 200; ++chunk) {
+            SCOPED_TRACE(chunk);
+            const std::vector<std::uint64_t> places = search_as_read(c.record, chunk);
+            std::vector<std::uint64_t> missed;
+            std::set_difference(starts.begin(), starts.end(), places.begin(), places.end(),
+                                std::back_inserter(missed));
+            EXPECT_EQ(missed, std::vector<std::uint64_t>{});
+        }
+    }
+}
+
 // What is held so far may end inside what may be a block start: the search
 // never passes it, so that the reader reads on first; the bytes before it
 // that cannot begin one it passes. A client line whose word is read is
-// known to begin where it does.
+// known to begin where it does. Once the rest is read, the same search
+// tells whether a block begins there after all.
 TEST(BlockStartSearch, StopsWhereAStartMayBeCutOffUntilMoreIsRead)
 {
     const std::string typical = golden("typical.record");
@@ -95,18 +144,26 @@
     const std::string junk = std::string(99, 'x') + " ";
     const struct {
         const char* what;
-        std::string held;  // all that is read so far, the record going on after it
+        std::string held;  // all that is read so far
+        std::string rest;  // how the record goes on, before bytes that begin no block
         bool known;        // where the start may be is known exactly
     } cases[] = {
-        {"a second block's start cut off", junk + typical.substr(second, 6), false},
-        {"a CR LF second block's start cut off", junk + with_crlf(typical.substr(second, 6)), false},
-        {"a client line cut off in its start", junk + "FIRST NA", false},
-        {"a client line cut off in its word", junk + "FIRST NAME:  Ja", true},
-        {"a client line cut off in its field", junk + "FIRST NAME:  Jane\t LAST", true},
+        {"a second block's start cut off", junk + typical.substr(second, 6), typical.substr(second + 6), false},
+        {"another heading cut off after blank lines", junk + "\n\nADDI", "NG UP: \n", false},
+        {"a CR LF second block's start cut off", junk + with_crlf(typical.substr(second, 6)),
+         with_crlf(typical.substr(second + 6)), false},
+        {"a client line cut off in its start", junk + "FIRST NA", "ME:  Jane\t LAST NAME:  \n", false},
+        {"another line cut off in its start", junk + "FIRST NA", "TION:  Jane\t LAST NAME:  \n", false},
+        {"a client line cut off in its word", junk + "FIRST NAME:  Ja", "ne\t LAST NAME:  \n", true},
+        {"the first of two words cut off", junk + "FIRST NAME:  Ja", "ne b\t LAST NAME:  \n", true},
+        {"a client line cut off in its field", junk + "FIRST NAME:  Jane\t LAST", " NAME:  \n", true},
+        {"another field cut off after the word", junk + "FIRST NAME:  Jane\t LAST", " VISIT:  \n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ReadBuffer bytes(chunks_of(c.held + std::string(1000, 'x'), c.held.size()));
+        const std::string record = c.held + c.rest + std::string(1000, 'x');
+        const std::vector<std::uint64_t> starts = plain_starts(record);
+        ReadBuffer bytes(chunks_of(record, c.held.size()));
         ASSERT_TRUE(bytes.available(c.held.size()));
         ASSERT_EQ(bytes.end_offset(), c.held.size());
         BlockStartSearch search;
@@ -118,6 +175,10 @@
             EXPECT_GT(stop, junk.size() - 16);  // within a client line's start of it
         }
         EXPECT_EQ(search.next_start(bytes), stop);  // asked again, the same
+        // With the rest read, what was cut off is a block start or is none.
+        ASSERT_FALSE(bytes.available(record.size() + 1));
+        ASSERT_TRUE(bytes.at_end());
+        EXPECT_EQ(search.next_start(bytes), starts.empty() ? bytes.end_offset() : starts.front());
     }
     // Where nothing more comes, what is cut off begins no block.
     ReadBuffer bytes(chunks_of("junk FIRST NAME:  Ja", 1000));
